Measuring text and laying it out each carry their own version of how the pen moves from byte to byte. The rule that the last advance's trailing unit does not count towards the width is also written twice, once for the width and once for centring. If one version is adjusted without the other, centred text drifts off its centre and the measured width stops matching what is drawn. Please rework this so that measuring, drawing and centring rest on one definition of the pen movement and one of the width. Widths and quads must stay exactly as they are today.

The pen movement exists in two places today. `advanceSum` loops over the bytes, looks each one up with `glyphOf` and adds `advanceOf` to a running sum. `layoutText` has its own loop with the same lookup and the same `advanceOf` step, except that its `pen` starts at `x` and it emits quads along the way. Nothing ties the two loops together except that they currently read alike.

The width rule is duplicated as well. `textWidthPx` returns `w - s` when the sum is positive and 0 otherwise, because the last advance includes one unit of space after the glyph. `layoutTextCentered` does not call it. It takes the raw sum again and writes `(w - s) / 2` behind its own `w > 0` test. Any adjustment to spacing, such as a different treatment of the last unit, therefore has to be made consistently in several functions.

This matters because callers combine the results. The compositor, for example, places a label by subtracting `textWidthPx` from a box width, and other screens shorten a string until its width fits. They rely on the measured width describing the text that is later drawn. A mismatch would not crash anything; it would only shift text by a pixel or so, which is easy to overlook.

I want one function that owns the loop. `walkPen` takes the font, the text, the scale `s`, a starting pen and a callable. It calls the callable for each glyph the font has, with the pen at which that glyph is drawn, advances the pen for every byte whether or not there is a glyph, and returns the final pen. Measuring passes a callable that does nothing and uses the returned value. Drawing passes one that builds quads and ignores the returned value.

The obvious alternative is to derive the width from the quads that `layoutText` produces. That gives a different answer, because a glyph with zero width or height, which is how a space may well be stored, moves the pen without producing a quad. Corners are also rounded to whole pixels, whereas the width is not. It would also build a vector for every measurement, which is wasteful for callers that measure repeatedly while trimming a string.

A second alternative is to walk in whole font units and multiply by `s` at the end. That is tidy, but it changes the floating-point arithmetic: a sum of scaled advances is not always bit-identical to a scaled sum. Since `wholePixel` rounds halves up, a tiny difference next to a half could move a glyph edge by a full pixel. For the same reason the walk begins at the caller's `x` and does not add `x` to a position counted from zero. `layoutText` accumulates from `x` today, and I keep that order of additions.

For centring, I let `layoutTextCentered` call `textWidthPx` and start at `cx - w / 2`. When the sum is positive, this is the same `cx - (w - s) / 2` as before. When it is not, the width is 0 and the start is `cx`, which is what the conditional gives today. The scale is still worked out twice for centred text, once while measuring and once in `layoutText`, just as it is now, so I see no reason to pass it between them.

Take a font and size where `s` is 1, and the text "AB" with stored advances of 5 and 4. `advanceOf` gives 6 and 5, so the sum is 11 and the width is 10. Centred on `cx` 320, the present code computes 320 - (11 - 1) / 2 = 315. In the new code the walk returns 11, `textWidthPx` returns 10, and the start is 320 - 10 / 2 = 315. If A has `offsetX` 1 and width 4, its quad runs from 316 to 320 in both versions.

A byte without a glyph is the case most easily lost in such a rework. A single unknown byte at `s` equal to 1 moves the pen by `kMissingAdvance`, which is 6, so its width is 5 today. In the walk, the callable is skipped for that byte but the advance is still added, so the width remains 5 and a following glyph still starts 6 units further right. Because the callable only ever receives an existing glyph, it can take a reference, and the null checks live in the walk and in `advanceOf` alone.

Empty text needs no special treatment. `textWidthPx` has an early return for it, but a walk over no bytes returns its starting pen of 0, and the `w > 0` test already turns that into a width of 0. I drop the early return so that this test is the single place that decides when there is no width. Drawing empty text produces no quads, since the callable never runs.

The filter for glyphs without pixels stays in the drawing callable, because it concerns quads and not pen movement. The rounding of the four corners and the texture coordinates keep their formulas, only reading from a reference where they now read from a pointer. I also add a short `Glyph` alias, since the glyph type now appears in the helpers and in both callables, and the fully qualified name would make those signatures hard to read. The public functions keep their signatures.

Tests should go through the public functions, because the walk is an internal helper. The most useful check is that `layoutTextCentered` equals `layoutText` started at `cx` minus half of `textWidthPx`, using text that includes an unknown byte in the middle and at the end. I would also pin the width of 5 for a lone unknown byte at a scale of 1, a zero width for empty text, and a glyph without pixels that still pushes its neighbour along. A fractional scale belongs in there too, since that is where a changed order of additions would show up.

@@ -10,6 +10,8 @@
 namespace vd26::presentation {
 namespace {
 
+using Glyph = formats::FfnFont::Glyph;
+
 // A byte the font has no glyph for still moves the pen, by this many units.
 constexpr float kMissingAdvance = 6;
 
@@ -20,14 +22,14 @@
 }
 
 // The table is searched by bisection, as the fonts store it sorted by code.
-const formats::FfnFont::Glyph* glyphOf(const formats::FfnFont& font, unsigned char byte)
+const Glyph* glyphOf(const formats::FfnFont& font, unsigned char byte)
 {
     const auto it = std::lower_bound(font.glyphs.begin(), font.glyphs.end(), byte,
-                                     [](const formats::FfnFont::Glyph& g, unsigned code) { return g.code < code; });
+                                     [](const Glyph& g, unsigned code) { return g.code < code; });
     return it != font.glyphs.end() && it->code == byte ? &*it : nullptr;
 }
 
-float advanceOf(const formats::FfnFont::Glyph* glyph, float s)
+float advanceOf(const Glyph* glyph, float s)
 {
     return glyph ? (glyph->advance + 1.0f) * s : kMissingAdvance * s;
 }
@@ -41,23 +43,30 @@
     return std::floor(v + 0.5f);
 }
 
-// The sum of all advances, the last glyph's trailing unit included.
-float advanceSum(const formats::FfnFont& font, std::string_view text, float s)
+// The one pen movement that measuring and drawing share: over the text a byte
+// at a time, starting at `pen`. Hands `visit` each glyph the font has, with the
+// pen it is drawn at, and returns the pen after the last byte, the trailing
+// unit of the last advance included.
+template <typename Visit>
+float walkPen(const formats::FfnFont& font, std::string_view text, float s, float pen,
+              const Visit& visit)
 {
-    float w = 0;
-    for (const char c : text)
-        w += advanceOf(glyphOf(font, static_cast<unsigned char>(c)), s);
-    return w;
+    for (const char c : text) {
+        const Glyph* g = glyphOf(font, static_cast<unsigned char>(c));
+        if (g)
+            visit(*g, pen);
+        pen += advanceOf(g, s);
+    }
+    return pen;
 }
 
 } // namespace
 
 float textWidthPx(const formats::FfnFont& font, std::string_view text, float size)
 {
-    if (text.empty())
-        return 0;
     const float s = scaleOf(font, size);
-    const float w = advanceSum(font, text, s);
+    // The last advance ends with one unit of space, which is not part of the width.
+    const float w = walkPen(font, text, s, 0, [](const Glyph&, float) {});
     return w > 0 ? w - s : 0;
 }
 
@@ -68,33 +77,28 @@
     const float aw = font.atlas.width;
     const float ah = font.atlas.height;
     std::vector<HudQuad> quads;
-    float pen = x;
-    for (const char c : text) {
-        const auto* g = glyphOf(font, static_cast<unsigned char>(c));
-        if (g && g->width != 0 && g->height != 0) {
-            const float left = wholePixel(pen + g->offsetX * s);
-            const float top = wholePixel(y + g->offsetY * s);
-            const float right = wholePixel(pen + (g->offsetX + g->width) * s);
-            const float bottom = wholePixel(y + (g->offsetY + g->height) * s);
+    walkPen(font, text, s, x, [&](const Glyph& g, float pen) {
+        if (g.width != 0 && g.height != 0) {
+            const float left = wholePixel(pen + g.offsetX * s);
+            const float top = wholePixel(y + g.offsetY * s);
+            const float right = wholePixel(pen + (g.offsetX + g.width) * s);
+            const float bottom = wholePixel(y + (g.offsetY + g.height) * s);
             quads.push_back(HudQuad{
                 .tag = "font",
                 .dst = {left, top, right - left, bottom - top},
-                .uv = {g->x / aw, g->y / ah, (g->x + g->width) / aw, (g->y + g->height) / ah},
+                .uv = {g.x / aw, g.y / ah, (g.x + g.width) / aw, (g.y + g.height) / ah},
                 .argb = argb,
             });
         }
-        pen += advanceOf(g, s);
-    }
+    });
     return quads;
 }
 
 std::vector<HudQuad> layoutTextCentered(const formats::FfnFont& font, std::string_view text, float cx,
                                         float cy, float size, uint32_t argb)
 {
-    const float s = scaleOf(font, size);
-    const float w = advanceSum(font, text, s);
-    const float x = w > 0 ? cx - (w - s) / 2 : cx;
-    return layoutText(font, text, x, cy - size / 2, size, argb);
+    const float w = textWidthPx(font, text, size);
+    return layoutText(font, text, cx - w / 2, cy - size / 2, size, argb);
 }
 
 std::string formatClock(int seconds)
